The fixture tests that step through each index, and those that update it, compare walks but never search by key. Look up the different keys by their whole text in both tests, so that a search that misses or lands on a later duplicate is noticed.

StepsEveryKeyInOrder opens each index in kFixtureIndexes and compares a forward walk with the record fields and with a backward walk. UpdatesAreReadBackByPerl compares a walk and Perl's dump with the model. A walk moves from one entry to its neighbour, while a search has to choose a child by the interior keys. A wrong choice there can leave both walks correct, so these comparisons would not reveal it.

Both tests already hold the right expectation: a list of entries in index order, with equal keys in their stored order. I take the search texts from that list instead of writing out more words, because the list covers every different key of whichever index is open. The kit promises that kStepFind gives the first key beginning with the text, so a text of full key length must give the first entry with exactly that key. Both tests need the same loop, so it belongs in one helper.

Suppose the list holds LAMP with record 3, LAMP with record 9 and LAMP SHADE with record 5, all padded to 40 characters. Today no search is made for any of them in these two tests, so a search that returned record 9 for LAMP, or 122 for LAMP SHADE, would pass. With the lookups, LAMP must give record 3 and LAMP SHADE record 5. The second LAMP is skipped, because a search can only reach the first of equal keys.

Each lookup starts from a copy of the key, because Step replaces the text it is given, and from record 0, which is no valid entry number. In the stepping test the lookups come after the backward walk, and the list's size has been asserted by then, so the loop cannot pass on an empty list. In the update test I use model.entries(), which includes the deletions and the added duplicates. Searching changes no keys, so the Perl comparisons that follow still see the same index.

@@ -98,6 +98,19 @@
   std::string data_;
 };
 
+// Looks up each different key of `entries`, which are in index order, by its whole text: the
+// search must stop at the first of equal keys.
+void ExpectKeysFound(ndx::Kit& kit, ndx::Handle handle, const Entries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && entries[i].first == entries[i - 1].first) continue;
+    std::string key = entries[i].first;
+    std::uint32_t record = 0;
+    ASSERT_EQ(kit.Step(handle, key, record, ndx::kStepFind), ndx::kDone) << "entry " << entries[i].second;
+    EXPECT_EQ(key, entries[i].first);
+    EXPECT_EQ(record, entries[i].second);
+  }
+}
+
 TEST_P(NdxFixture, StepsEveryKeyInOrder) {
   ndx::Kit kit;
   for (const IndexField& index : kFixtureIndexes) {
@@ -111,6 +124,8 @@
                                [](const auto& a, const auto& b) { return a.first < b.first; }));
     for (const auto& [key, record] : forward) ASSERT_EQ(key, Field(record, index.offset)) << "entry " << record;
     EXPECT_EQ(ndx_test::WalkBackwards(kit, h), forward);
+    // A search goes down by the interior keys, which the walks don't compare with anything.
+    ExpectKeysFound(kit, h, forward);
     if (ndx_test::HavePerlReader()) {
       // An optional without a value equals no list, so a dump that gives none fails the check too.
       EXPECT_EQ(ndx_test::PerlDump((dir_ / index.file).string()), forward);
@@ -201,6 +216,8 @@
       model.Add(key, record);
     }
     EXPECT_EQ(ndx_test::WalkAll(kit, h), model.entries());
+    // The changes must leave interior keys that still lead to the first of equal keys.
+    ExpectKeysFound(kit, h, model.entries());
     EXPECT_EQ(ndx_test::PerlDump(path), model.entries());
     std::unique_ptr<ndx::NdxFile> file;
     ASSERT_EQ(ndx::NdxFile::Open(path, {}, file), ndx::kDone);
